The log names in this file sit in tables that are matched to enumeration values by position alone. If a table is declared larger than its list of names, the spare entries are silently empty, and a value that lands on one is logged as an empty string instead of its number. A name pasted twice also goes unnoticed, so two values look the same in analytics. The build should fail when a table's size does not match the enumeration range stated for it, or when the table holds an empty or repeated name. The names returned today must stay the same.

`NameAt` subtracts `first` from the value and returns the entry at that index whenever the index is between 0 and `N - 1`. It falls back to the decimal number only outside that range. The function therefore trusts the table completely: whatever text sits at the index is what gets logged. Nothing in it relates `N` to the enumeration, and nothing looks at the text it returns.

The weak point is that `N` is written by hand beside the list. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means empty names. Suppose someone raises the `AppChannel` size from 25 to 26 and forgets the new name. For value 26, `NameAt` computes index 25, finds it below 26 and returns an empty string. With the correct size of 25, the same value fails the bound and comes back as "26", which is at least usable in a log. The comment above `AppChannel` already warns about this, but a comment cannot stop a build.

The second hazard is a row that is copied and not renamed. If the `BuildType` table read Base, Alpha, Beta, Beta, Release, its size would still be right and it would compile, yet value 3 would be reported as "Beta". These strings do not only go into debug text: `NimboSdk.cpp` stores the channel and build type names, and `BaseSdk.cpp` passes level and event names to its recording calls. A wrong name there probably ends up in data that somebody later groups by.

All the facts needed to catch these mistakes are constants, so I want the compiler to do it. The tables are `static constexpr`, and the enumerators come from the included header. A small `constexpr` helper, `Covers`, takes a table with the first and last enumerator it is meant to span. It requires `last - first + 1` to equal `N`, rejects any empty entry, and compares each name with the ones before it. A `static_assert` beside each table turns a false result into a build error that names the enumeration. In the example with size 26, the range from `Vek` to `Bilibili_KWAX` is 25 - 1 + 1 = 25, which differs from 26, so compilation stops. In the duplicated `BuildType` example the range matches, but index 3 equals index 2 and the helper returns false.

One alternative is to treat an empty entry as missing inside `NameAt` and print the number. That would hide the mistake behind plausible output, and it would do nothing about duplicates. Another is to store pairs of enumerator and name and search them. That would also tie every name to its own value, but it means rewriting all the tables and replacing a direct index with a scan, and an omitted pair would still slip through as a number. The assertion keeps the tables and the lookup as they are.

`AppChannel` and `SpecialEventName` start at 1, and today that offset is a bare `1` in the call to `NameAt`. If the assertion named `AppChannel::Vek` while the call kept its own literal, the two could drift apart. I therefore derive the offset from the same enumerator that the assertion uses. Since `Vek` and `ShareAction` are both 1, the index arithmetic gives the same results: `Test`, value 6, still reads index 5 and returns "Test", and value 0 still gives index -1 and returns "0".

The check has limits that the comments should state. Two names in swapped places pass, because both are present and distinct. An enumerator appended in the header after the last one named in the assertion is not noticed until someone updates this code, and until then its value is printed as a number. An enumerator inserted in the middle is caught when the later ones are renumbered, because the last enumerator's value then grows while `N` does not.

The helper uses only indexing, `empty()` and `==` on `std::string_view`, all of which are usable in constant expressions in C++17, the first standard that has `std::string_view`. It is called only inside the assertions, so it adds no work at run time. The nested loop is quadratic, but the largest table has 25 entries, so the compile-time cost is negligible.

A successful build already proves that the tables satisfy the check. A run-time test should pin down that the results stay put, above all at the edges of the two tables that start at 1: `AppChannel` values 1 and 25 return "Vek" and "Bilibili_KWAX", while 0 and 26 return "0" and "26". For `SpecialEventName`, value 2 returns "TutorialFinish" and value 3 returns "3". One zero-based table, such as `BuildType` with 4 giving "Release" and 5 giving "5", covers the default offset.

@@ -2,7 +2,9 @@
  * Gives enumeration values their log names. Where the values run without gaps, a table is indexed
  * through NameAt; levels are built from their number, and the two scattered channel ids are
  * compared one by one. A value with no name comes back as its decimal number. The tables follow
- * the numeric order in the header, so a new enumerator needs its name at the matching place.
+ * the numeric order in the header, so a new enumerator needs its name at the matching place. Each
+ * table is checked at compile time against its first and last enumerator; a new last enumerator
+ * must therefore be put into that check as well.
  */
 #include "sdk/SdkEnums.h"
 
@@ -21,17 +23,35 @@
     return std::to_string(value);
 }
 
+// Compile-time check of a name table: exactly one entry for each value from `first` to `last`, no
+// entry empty and no name used twice. Two names in swapped places still pass, so the order has to
+// be compared with the header by eye.
+template <typename E, size_t N>
+constexpr bool Covers(const std::array<std::string_view, N>& names, E first, E last) {
+    if (static_cast<int>(last) - static_cast<int>(first) + 1 != static_cast<int>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Values start at 1, hence the offset: Test = 6 reads index 5. A name put in the middle would
-// shift all later ones, and an array size larger than the list would leave empty names at the end.
+// Values start at 1, hence the offset: Test = 6 reads index 5. An extra name in the middle would
+// shift all later ones, and an array size larger than the list would leave empty names at the end;
+// the assertion stops the build in both cases.
 std::string EnumName(AppChannel v) {
     static constexpr std::array<std::string_view, 25> names = {
         "Vek", "Google", "IOSInland", "IOSOverseas", "ByteDanceMiniGame", "Test", "WeChat",
         "ByteDanceMiniGameIOS", "OppoMini", "VivoMini", "QLMGoogle", "WeChat_ASC", "Vivo_ASC", "Oppo_ASC",
         "WeChat_KWAX", "Vivo_KWAX", "Oppo_KWAX", "Douyin_KWAX_Android", "Douyin_KWAX_IOS", "IOS_MOLT_China",
         "IOS_MOLT_Sea", "Android_Light", "Kuaishou_KWAX_Android", "Huawei_KWAX", "Bilibili_KWAX"};
-    return NameAt(names, static_cast<int>(v), 1);
+    static_assert(Covers(names, AppChannel::Vek, AppChannel::Bilibili_KWAX),
+                  "AppChannel names do not match its values");
+    return NameAt(names, static_cast<int>(v), static_cast<int>(AppChannel::Vek));
 }
 // Needs no table: 10 gives "Level_10", 11 gives "11".
 std::string EnumName(EventLevel v) {
@@ -40,29 +60,41 @@
 }
 std::string EnumName(BannerType v) {
     static constexpr std::array<std::string_view, 2> names = {"Bottom", "Top"};
+    static_assert(Covers(names, BannerType::Bottom, BannerType::Top),
+                  "BannerType names do not match its values");
     return NameAt(names, static_cast<int>(v));
 }
 std::string EnumName(PivotType v) {
     static constexpr std::array<std::string_view, 9> names = {"UpperLeft", "UpperCenter", "UpperRight",
         "MiddleLeft", "MiddleCenter", "MiddleRight", "BottomLeft", "BottomCenter", "BottomRight"};
+    static_assert(Covers(names, PivotType::UpperLeft, PivotType::BottomRight),
+                  "PivotType names do not match its values");
     return NameAt(names, static_cast<int>(v));
 }
 std::string EnumName(PatchAdType v) {
     static constexpr std::array<std::string_view, 3> names = {"Center", "Bottom", "Custom"};
+    static_assert(Covers(names, PatchAdType::Center, PatchAdType::Custom),
+                  "PatchAdType names do not match its values");
     return NameAt(names, static_cast<int>(v));
 }
 std::string EnumName(NetworkType v) {
     static constexpr std::array<std::string_view, 7> names = {"WIFI", "_5G", "_4G", "_3G", "_2G", "NO", "UnKnown"};
+    static_assert(Covers(names, NetworkType::WIFI, NetworkType::UnKnown),
+                  "NetworkType names do not match its values");
     return NameAt(names, static_cast<int>(v));
 }
 std::string EnumName(DeviceType v) {
     static constexpr std::array<std::string_view, 6> names = {"UnKnown", "Window", "Android", "Ios", "Mac", "Devtools"};
+    static_assert(Covers(names, DeviceType::UnKnown, DeviceType::Devtools),
+                  "DeviceType names do not match its values");
     return NameAt(names, static_cast<int>(v));
 }
 // Also counted from 1, so TutorialFinish = 2 reads index 1.
 std::string EnumName(SpecialEventName v) {
     static constexpr std::array<std::string_view, 2> names = {"ShareAction", "TutorialFinish"};
-    return NameAt(names, static_cast<int>(v), 1);
+    static_assert(Covers(names, SpecialEventName::ShareAction, SpecialEventName::TutorialFinish),
+                  "SpecialEventName names do not match its values");
+    return NameAt(names, static_cast<int>(v), static_cast<int>(SpecialEventName::ShareAction));
 }
 // The values -1 and 1182 lie too far apart for a table; other ids, such as 5, are printed as
 // numbers.
@@ -73,6 +105,8 @@
 }
 std::string EnumName(BuildType v) {
     static constexpr std::array<std::string_view, 5> names = {"Base", "Alpha", "Beta", "RC", "Release"};
+    static_assert(Covers(names, BuildType::Base, BuildType::Release),
+                  "BuildType names do not match its values");
     return NameAt(names, static_cast<int>(v));
 }
 
